The whole-row comparison between the number row writer and the record writer covers only the profile table's layout. Its integers are never negative, and its reals never include NaN or an infinity. The writer accepts more than that: rows without an integer or without reals, adjacent runs of blanks, blanks at the end, and lists with or without parentheses. A fault in any of these would go unnoticed until a report used such a row. Please test whole rows of such layouts against the record writer, with edge-case reals, negative and too-wide integers, and the expected record length. Keep the profile table check as strict as it is.

The number row writer promises to produce exactly the bytes that the record writer produces for the same edit list. The present row test checks that promise for a single list, with one fixed record length of 182 characters. The layout that `number_row` builds is therefore exercised in one shape only, although the function takes any list of I, F and X items with at most one integer at the front.

The values in that test are limited as well. The integer is `n * 37` or `n + 1`, so it is never below zero. Each real is a number between -1 and 1 times a power of ten from -6 to 6, with an occasional negative zero, so no row ever carries a NaN, an infinity or a value like 3.4e38. The single-field test does compare such reals, but it calls `put_fixed_field` directly and says nothing about how a complete row is put together around them.

What I want is a second row test that varies the shape. The interesting shapes follow from the fields of `NumberRow`: a list with no integer, a list with nothing but an integer, fields that touch without blanks, two X items in a row that must add up in front of one field, and blanks after the last field. Some of the lists stand between parentheses and some do not, because both forms are allowed. Five short lists cover all of this.

The comparison itself already exists inside the profile test, but it is written out inline: format the record, check that it is one line, format the fast row and compare two strings. Copying that into a second test would leave two versions to keep in step. I move it into `reference_row` and `fast_row`, which mirror the existing pair of helpers for single fields. The profile test then needs one assertion in the loop, and the new test uses the same one.

The profile check must not get weaker through this. Today a record that does not come out as exactly one line stops the test. In `reference_row` the same condition reports a failure and returns an empty string, so `lines.text[0]` is never read when no line exists, and the comparison against a real row then fails and stops the test. `fast_row` also gains a check that the returned length equals `row.length`, which the present loop does not compare per row.

I considered generating random edit lists instead. That would reach more combinations, but the text of each list would have to be built and kept alive, since an `EditList` may point into it, and a failure would be harder to read. A fixed table of string literals avoids both problems, and `SCOPED_TRACE` names the list at fault. The expected length sits next to each list, worked out by hand from the widths, so the test does not rely on the two writers alone agreeing about it.

For the values I use `test::edge_values()`, which holds ties, signed zeros, overflowing numbers and the non-finite ones. Row `n` starts at edge value `n`, and each further real column takes the next one, wrapping around at the end, so every edge value passes through every real column. The integers cycle through a small set that includes -7, -999, 9999, 10000 and -1000000. In an I4 field, -999 and 9999 just fit while 10000 and -1000000 do not. For a list without an integer the argument is still passed, but no value is added to the record, so a row that wrongly used it would differ.

Two rows show the difference. In the present test, `n` equal to 3 gives the integer 111, and no choice of `n` gives a negative one. In the new test, the list `(2X,I4,1X,3X,F9.4)` at `n` equal to 5 gets the integer 10000 and the real 2.5. By the record writer's rules that is two blanks, four asterisks, four blanks and then 2.5000 right-justified in nine characters, 19 characters in total. If the 1X and 3X were not added together, both the length and the text would be wrong, and the test would say so.

I take the expected text from the record writer rather than from literals, because the agreement of the two writers is the thing being promised. That also means I do not have to state how a NaN is printed. I expect the fast writer to meet these cases already, since its contract covers them, so only the tests need to change. The file's opening comment speaks of rows of the profile table only, and it has to mention the other layouts too.

@@ -1,7 +1,8 @@
 // The number row writer against the record writer: single fields over
 // every class of float (random bits, decimal-looking values, ties, negative
 // zero, values that overflow their field, NaN and infinities) at many
-// widths and decimals, and whole rows of the profile table.
+// widths and decimals, whole rows of the profile table, and rows of other
+// layouts filled with the edge values.
 #include "report/number_row.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     char* end = put_fixed_field(s.data(), v, w, d);
     EXPECT_EQ(end, s.data() + w);
     return s;
+}
+
+// The record as the record writer writes it, which must be a single line.
+std::string reference_row(const EditList& list, std::span<const RecordValue> values) {
+    RecordLines lines;
+    format_record(list, values, lines);
+    if (lines.count != 1) {
+        ADD_FAILURE() << "the record has " << lines.count << " lines";
+        return {};
+    }
+    return std::string(lines.text[0], static_cast<size_t>(lines.length[0]));
+}
+
+std::string fast_row(const NumberRow& row, int32_t integer, std::span<const float> reals) {
+    char out[RECORD_CAPACITY];
+    const int32_t len = format_number_row(row, integer, reals, out);
+    EXPECT_EQ(len, row.length);
+    return std::string(out, static_cast<size_t>(len));
 }
 
 TEST(NumberRow, FieldsAreTheRecordWritersOnEveryKindOfValue) {
@@ -54,7 +74,6 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int32_t> scale(-6, 6);
-    RecordLines lines;
     for (int n = 0; n < 5000; ++n) {
         const int32_t i = n % 3 == 0 ? n * 37 : n + 1;
         float reals[22];
@@ -64,16 +83,45 @@
         std::vector<RecordValue> values = {i};
         for (float r : reals)
             values.emplace_back(r);
-        format_record(list, values, lines);
-        ASSERT_EQ(lines.count, 1);
-        char out[RECORD_CAPACITY];
-        const int32_t len = format_number_row(row, i, reals, out);
-        ASSERT_EQ(std::string(out, static_cast<size_t>(len)),
-                  std::string(lines.text[0], static_cast<size_t>(lines.length[0])))
-            << "row " << n;
+        ASSERT_EQ(fast_row(row, i, reals), reference_row(list, values)) << "row " << n;
     }
     EXPECT_EQ(row.length, 182);
 }
 
+// Rows of other shapes: without an integer, without reals, without blanks,
+// with neighbouring runs of blanks and with blanks at the end. Every edge
+// value passes through every real column.
+TEST(NumberRow, RowsOfOtherLayoutsAreTheRecordWriters) {
+    struct Layout {
+        const char* edit_list;
+        int32_t length; // characters of a record
+    };
+    const Layout layouts[] = {{"(I6)", 6},
+                              {"F8.3", 8},
+                              {"(F7.2,F7.2,F7.2)", 21},
+                              {"(2X,I4,1X,3X,F9.4)", 19},
+                              {"1X,F10.5,2X,F6.0,4X", 23}};
+    const int32_t integers[] = {0, 7, -7, -999, 9999, 10000, -1000000};
+    const std::vector<float> edges = test::edge_values();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.edit_list);
+        const EditList list = parse_edit_list(layout.edit_list);
+        const NumberRow row = number_row(list);
+        EXPECT_EQ(row.length, layout.length);
+        for (size_t n = 0; n < edges.size(); ++n) {
+            const int32_t i = integers[n % std::size(integers)];
+            std::vector<float> reals;
+            std::vector<RecordValue> values;
+            for (int32_t k = 0; k < list.count; ++k) {
+                if (list.items[k].kind == EditKind::integer) values.emplace_back(i);
+                if (list.items[k].kind != EditKind::real) continue;
+                reals.push_back(edges[(n + reals.size()) % edges.size()]);
+                values.emplace_back(reals.back());
+            }
+            ASSERT_EQ(fast_row(row, i, reals), reference_row(list, values)) << "row " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace braxlin
